The recovery tests for an abandoned comparison stop once a repeated sample agrees with the name table. They do not show that the next identical sample then counts as unchanged, so a recovery that leaves stale state behind could pass. Please make them check this.

Please also cover samples in which several devices leave at once: a board that goes with its cpu-units and later returns, and the first holder of a duplicate path name going, so that the suffixes move. Both departures should also be tested with the comparison failing at every allocation. Existing checks must stay as strict.

The two recovery loops share one pattern after a fatal exit. They call devtree_recover, run one sample of the same text, and compare the table with the tree through table_holds and check_devtree. That proves the table ends up holding the right nodes. It proves nothing about the sample after that, which is where leftover state from the abandoned comparison would do its harm, because change detection is about consecutive samples and not about a single one.

The comment in the later-comparison loop admits the limit: after a recovery only the agreement of table and tree is checked. The reason is sound. What the repeat counts depends on how many nodes the abandoned comparison had already handed to the table. If the new sd(4) got there before the failure, it is no longer new in the repeat. So I cannot assert exact counts on the repeat itself.

There is a count that does not depend on where the failure struck. Once the repeat is stored and the table matches its tree, the same text sampled again must be an unchanged sample. Then newnodes, propname_changed, propval_changed and node_removed must sum to 0 for every n. This is a strong statement about the recovered store, and it needs no per-case expectations, so it fits in one shared place.

Take the first-comparison loop with DUPLICATES and a failure at n = 1. Under the present lines the test recovers, samples DUPLICATES once, sees two empty fault texts and moves on to n = 2. Under the new lines it does the same and then samples DUPLICATES once more, where the four counters must add up to 0 and the table must still match. A duplicate whose suffix differed between the two samples would appear there as a new or removed node.

One counter needs care. The documentation of scan_newdevtree says that it zeroes newnodes, propname_changed and propval_changed, and it does not mention node_removed. The repeat may well remove nodes, so node_removed can legitimately be nonzero when the quiet sample starts. I therefore set it to 0 by hand before that sample. Otherwise the sum could fail because of the previous sample and say nothing about the one under test.

I put the shared part into a fixture method, recover_and_repeat, next to table_holds. The other option was to move the whole loop, including arming the failure, into a helper. I decide against it because the uninterrupted run has different expectations in each test, and those read best in the loop that sets up the trees. Only the steps after a fatal exit are the same, so only they move. The later-comparison loop also gains the check that rootp_cur is null after recovery, which so far only the first-comparison loop of the two makes.

The second gap concerns what leaves between samples. The hash table contract says that a removal restarts the shared iteration cursor, so a scan that drops several entries in one pass is a different situation from one that drops a single entry. A board that goes with its cpu-units exercises exactly that. From the test names around the removal scan I take it that such a departure is probably not covered yet.

For this I add a tree, BOARD_MOVED, in which board(0) and its two cpu-units are gone and a board(2) with the same properties has come. Sampling MACHINE and then BOARD_MOVED gives three new nodes, no changed names or values, and no entry left for any of the three old path names. The board that stays, system.board(1), and its disk keep only DT_PRESENT, while system is marked DT_CHANGED_BELOW because of the new board beneath it.

The same content under another number is deliberate. A successor is found by path name, so board(2) must be marked DT_NEW and must not inherit the carried word 5 that I set on board(0). When MACHINE is sampled again, board(0) returns as a new node with a carried word of 0, because its earlier node was freed when it left. This pins down that the store has no memory of a device beyond one missing sample.

The second departure is the disk that holds the unsuffixed path name. In DUPLICATES the names sd(3), sd(3)#2 and sd(3)#3 stand for units a, c and b. Without the disk of board(0) the remaining two disks move up, so sd(3) now stands for c and sd(3)#2 for b. Two nodes therefore report a changed value, none is new, and sd(3)#3 and sd(3).part#2 disappear. This is how numbering by order behaves, and a test should state it plainly, because it looks surprising in a change report.

The partition is a useful detail here. The one under unit b used to be sd(3).part#2, and it becomes sd(3).part once the other partition is gone. Its parent is then sd(3)#2. It has no properties, so the comparison finds nothing different, and its flags are DT_PRESENT alone although its parent is marked. That shows that marks climb from a changed node and do not descend to its children.

For node_removed I assert only that it is nonzero when several nodes leave. The header says that the scan sets it for the nodes that nothing replaced, which can be read as a flag or as a count. A test that demanded 3 would settle a question the contract leaves open. The exact effect is still pinned down, since the old path names must be absent and table_holds compares the number of entries with the number of nodes in the tree.

Both departures then run through failures at each allocation. The loop must not pass vacuously: a comparison that allocates nothing completes at n = 1 and never tests recovery. BOARD_MOVED brings three new table keys, and each needs at least one allocation for its private copy, so completed_at must exceed 3. The duplicate case has no new key, but renaming the second disk needs a new path name, so there completed_at must exceed 1. These are lower bounds and do not depend on how many blocks an entry takes.

On the run that is not interrupted, the loop checks the exact numbers: three new nodes and no changed value for the moved board, no new node and two changed values for the duplicates, and nodes removed in both. On every interrupted run it relies on recover_and_repeat. The existing expectations keep their strictness, including the one on completed_at after the later-comparison loop. The changes add test code only, and the checks follow from the documented behaviour of the comparison, the removal scan and recovery.

@@ -95,6 +95,17 @@
   sd(3) @sd(3) model=disk
 )";
 
+// MACHINE with board(0) and its two cpu-units gone and a board(2) with the same properties in their
+// place: three nodes leave, three are new and three stay.
+const char *const BOARD_MOVED = R"(
+system hostname=h timestamp=1
+ board(1) type=io
+  sd(3) @sd(3) model=disk
+ board(2) type=cpu
+  cpu-unit(0) status=online
+  cpu-unit(1) status=online
+)";
+
 // The store under test is a set of globals: the table, the current root and the counters. The
 // fixture resets them around each test and runs samples through build and steps.
 class Change : public ::testing::Test {
@@ -154,6 +165,24 @@
             h_entries(node_byname));
     }
 
+    // Recovers from a comparison of `text` that the failure of allocation n abandoned. The tree of
+    // that comparison is disposed of here, so the caller must not use its root afterwards.
+    void recover_and_repeat(const char *text, int n) {
+        devtree_recover();
+        EXPECT_EQ(rootp_cur, nullptr) << n;
+        // The repeat runs on the recovered store without a reset, which shows that the store stays
+        // usable, not just that it is empty.
+        devtree_node *root = sample(text);
+        EXPECT_EQ(table_holds(root), "") << "after failing allocation " << n;
+        EXPECT_EQ(check_devtree(root, true), "") << n;
+        // The same tree once more must count as unchanged, wherever the failure struck. The repeat
+        // may have removed nodes, and a comparison zeroes only the other three counters.
+        node_removed = 0;
+        root = sample(text);
+        EXPECT_EQ(newnodes + propname_changed + propval_changed + node_removed, 0) << n;
+        EXPECT_EQ(table_holds(root), "") << n;
+    }
+
     bool first = true;
 };
 
@@ -303,6 +332,33 @@
     EXPECT_EQ(node_removed, 1);
     EXPECT_EQ(newnodes, 0);
     EXPECT_EQ(byname("system.board(0).cpu-unit(1)"), nullptr);
+    EXPECT_EQ(table_holds(root), "");
+}
+
+TEST_F(Change, ABoardThatLeavesTakesItsNodesAlongAndComesBackAsNew) {
+    sample(MACHINE);
+    byname("system.board(0)")->dt_carried = 5;
+    devtree_node *root = sample(BOARD_MOVED);
+    EXPECT_EQ(newnodes, 3);
+    EXPECT_EQ(propname_changed + propval_changed, 0);
+    EXPECT_NE(node_removed, 0);
+    for (const char *p : {"system.board(0)", "system.board(0).cpu-unit(0)", "system.board(0).cpu-unit(1)"})
+        EXPECT_EQ(byname(p), nullptr) << p;
+    // board(2) looks like the board that is gone, but a successor is found by its path name, so
+    // board(2) is new and inherits nothing.
+    EXPECT_EQ(byname("system.board(2)")->dt_flags, DT_NEW | DT_PRESENT | DT_CHANGED_BELOW);
+    EXPECT_EQ(byname("system.board(2)")->dt_carried, 0u);
+    EXPECT_EQ(root->dt_flags, DT_PRESENT | DT_CHANGED_BELOW);
+    for (const char *p : {"system.board(1)", "sd(3)"}) EXPECT_EQ(byname(p)->dt_flags, DT_PRESENT) << p;
+    EXPECT_EQ(table_holds(root), "");
+
+    // One sample without the board is enough to forget it: it returns without its carried word.
+    node_removed = 0;
+    root = sample(MACHINE);
+    EXPECT_EQ(newnodes, 3);
+    EXPECT_NE(node_removed, 0);
+    EXPECT_EQ(byname("system.board(0)")->dt_flags, DT_NEW | DT_PRESENT | DT_CHANGED_BELOW);
+    EXPECT_EQ(byname("system.board(0)")->dt_carried, 0u);
     EXPECT_EQ(table_holds(root), "");
 }
 
@@ -464,6 +520,35 @@
     EXPECT_EQ(table_holds(root), "");
 }
 
+// DUPLICATES without the disk of board(0), the one that holds the path name without a suffix.
+const char *const FIRST_DUPLICATE_GONE = R"(
+system
+ board(0)
+ board(1)
+  sd(3) @sd(3) unit=b
+   part
+  sd(3) @sd(3) unit=c
+)";
+
+TEST_F(Change, SuffixesMoveUpWhenTheFirstDuplicateIsGone) {
+    sample(DUPLICATES);
+    devtree_node *root = sample(FIRST_DUPLICATE_GONE);
+    // "sd(3)", "sd(3)#2" and "sd(3)#3" stood for a, c and b. Each remaining disk takes the name
+    // before its own and is compared with the disk that had that name.
+    EXPECT_STREQ(byname("sd(3)")->dt_props->dp_value, "c");
+    EXPECT_STREQ(byname("sd(3)#2")->dt_props->dp_value, "b");
+    EXPECT_EQ(propval_changed, 2);
+    EXPECT_EQ(newnodes + propname_changed, 0);
+    for (const char *p : {"sd(3)", "sd(3)#2"})
+        EXPECT_EQ(byname(p)->dt_flags, DT_PRESENT | DT_VALUES_CHANGED | DT_CHANGED_BELOW) << p;
+    // The partition left over is now the only "sd(3).part"; its parent's mark does not reach it.
+    EXPECT_EQ(byname("sd(3).part")->dt_parent, byname("sd(3)#2"));
+    EXPECT_EQ(byname("sd(3).part")->dt_flags, DT_PRESENT);
+    EXPECT_NE(node_removed, 0);
+    for (const char *p : {"sd(3)#3", "sd(3).part#2"}) EXPECT_EQ(byname(p), nullptr) << p;
+    EXPECT_EQ(table_holds(root), "");
+}
+
 TEST_F(Change, LongPathNamesStayDistinctInTheTable) {
     // The two disks' path names differ only near their end, after more than 5000 characters.
     // Cutting them to a shorter length anywhere would turn them into one key.
@@ -505,15 +590,7 @@
             break;
         }
         ASSERT_EQ(th_log_texts("error").size(), 1u) << n;
-        // Recovery disposes of the abandoned tree, so the old root must not be used after it; the
-        // next line builds a new one.
-        devtree_recover();
-        EXPECT_EQ(rootp_cur, nullptr);
-        // The repeat runs on the recovered store without a reset, which shows that the store stays
-        // usable, not just that it is empty.
-        root = sample(DUPLICATES);
-        EXPECT_EQ(table_holds(root), "") << "after failing allocation " << n;
-        EXPECT_EQ(check_devtree(root, true), "") << n;
+        recover_and_repeat(DUPLICATES, n);
     }
     EXPECT_GT(completed_at, 8);  // the table, the entries and the renames
 }
@@ -549,12 +626,9 @@
             EXPECT_EQ(table_holds(root), "");
             break;
         }
-        devtree_recover();
-        root = sample(changed);
-        // After a recovery only the agreement of table and tree is checked; the exact counts are
+        // What the repeat counts depends on how far the comparison came, so the exact counts are
         // checked on the run that was not interrupted.
-        EXPECT_EQ(table_holds(root), "") << "after failing allocation " << n;
-        EXPECT_EQ(check_devtree(root, true), "") << n;
+        recover_and_repeat(changed, n);
     }
     EXPECT_GT(completed_at, 2);
 }
@@ -568,4 +642,36 @@
     EXPECT_EQ(h_entries(node_byname), 6);
 }
 
+TEST_F(Change, AnAbandonedComparisonWithGoneDevicesIsRecoveredAtEveryAllocation) {
+    struct Case {
+        const char *before, *next;
+        int allocations;  // at least: one for each new key or new path name
+        int new_nodes, changed_values;
+    } cases[] = {
+        {MACHINE, BOARD_MOVED, 3, 3, 0},
+        {DUPLICATES, FIRST_DUPLICATE_GONE, 1, 0, 2},
+    };
+    for (const Case &c : cases) {
+        int completed_at = 0;
+        for (int n = 1; n < 100 && !completed_at; n++) {
+            reset_store();
+            sample(c.before);
+            devtree_node *root = build(c.next);
+            configd_fail_alloc(n, 0);
+            bool fatal = th_fatal([&] { steps(root); });
+            configd_fail_alloc(0, 0);
+            if (fatal) {
+                recover_and_repeat(c.next, n);
+                continue;
+            }
+            completed_at = n;
+            EXPECT_EQ(newnodes, c.new_nodes) << c.next;
+            EXPECT_EQ(propval_changed, c.changed_values) << c.next;
+            EXPECT_NE(node_removed, 0) << c.next;
+            EXPECT_EQ(table_holds(root), "") << c.next;
+        }
+        EXPECT_GT(completed_at, c.allocations) << c.next;
+    }
+}
+
 }  // namespace
